When `karvel-net` cannot use its PDF plugin, the message repeats whatever text Qt has. If the plugin loads but was built for another interface, Qt has met no error, so the user learns nothing useful. The message also does not itself say which file was tried.

Please have the message name the plugin's full path and, on a second line in Japanese and English, say what is wrong: the file was not found, Qt cannot load it (with Qt's reason), or its interface does not fit, giving both interface names. The opening words and exit status 1 should stay.

`LoadPdfMaker` works out the plugin's path, asks `QPluginLoader` for its instance and casts that to `TPdfMaker`. Any null result is treated alike: `reason` becomes `loader.errorString()`, and `main` prints it after "Cannot load the PDF plugin:" and returns 1. A null `maker` can mean two different things, though. Either `instance()` returned nothing, or it returned an object that `qobject_cast` refused. In the second case the loader did its job and has no failure to describe, so `errorString()` probably yields a generic text such as "Unknown error".

The second case is a realistic one. The interface identifier `KARVEL_PDF_MAKER_IID` ends in `/1`, which suggests that it is meant to change when the interface does. A program and a plugin from different builds would then meet exactly here. The other likely failure is an incomplete installation, where the program is present and the library is not. There the most useful fact is the path that was tried, because it is computed from the program's real location and the user cannot easily guess it. Today the path appears only if Qt happens to put it in its own text.

I separate finding the file from loading it. `PdfPluginPath` keeps the present computation and returns its result, and `LoadPdfMaker` takes that path along with `reason`. `main` then holds the path and can print it whatever the fault is, so the three reasons need not each repeat it. I keep the `reason` out-parameter, since the function has one caller and a result type would add more than it clarifies.

Inside `LoadPdfMaker` I hold the `QObject` in its own variable, `plugin`, because the distinction depends on it. If the cast succeeds, the maker is returned at once, so the successful path does no extra work. Otherwise I first check whether the path is a regular file, then whether `plugin` is null, and what remains is an object with the wrong interface. For that one I read the `IID` entry of `loader.metaData()` and show it beside `KARVEL_PDF_MAKER_IID`. I could compare the identifiers before creating the instance, but that would make the metadata decide whether a plugin is accepted. The cast decides that today, and I prefer to use the metadata for explanation only.

Take a plugin that is absent from `/opt/k/lib/karvelp/libkarvel-pdf.so`. Under the present lines the output is the opening words followed by Qt's text, with no path supplied by this code. Under the new lines the opening words are followed by that path, and the second line reads "ファイルが見つかりません。The file was not found." Now take a plugin in the same place whose interface and metadata both say `io.github.karvelp.karvelp.PdfMaker/2`. The present lines print Qt's probably generic text. The new second line says that the plugin states the `/2` name and that the `/1` name is needed.

A few edge cases matter. A directory or a dangling symbolic link at that path is not a regular file, so it is reported as not found, which is close enough to send the user to the right place. A file that exists but is unreadable, damaged or short of a library it depends on gives a null `plugin`, and Qt's own reason is kept because it is the best information there. The two identifiers go through a single two-argument `arg` call, so a percent sign in the first cannot disturb the second. The only new header is `QJsonObject`, which belongs to QtCore, so runs that make no PDF still need no Qt Gui.

A test should run the program with a PDF requested and the plugin absent, then with an ordinary text file under the plugin's name, then with a small plugin that declares another identifier. Each run should return 1, keep the opening words, name the full path and give its own second line. A script that reads this message as a single line will notice the second one, so any existing check on the text still has to be looked at.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <cstdio>
 
@@ -19,16 +20,35 @@
 // The PDF plugin in lib/<arch>/karvelp beside this program's bin/, in the
 // build as when installed; found from the program's real file, so that a
 // symbolic link to it finds it too, and never in the current folder.
-TPdfMaker* LoadPdfMaker(QString& reason)
+QString PdfPluginPath()
 {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QString file = QDir(QFileInfo(program).absolutePath() + u'/' + QStringLiteral(KARVEL_LIBDIR_FROM_BIN))
-                             .absoluteFilePath(kPdfPluginFile);
+    return QDir(QFileInfo(program).absolutePath() + u'/' + QStringLiteral(KARVEL_LIBDIR_FROM_BIN))
+        .absoluteFilePath(kPdfPluginFile);
+}
+
+// The maker in that file; or nothing, and in reason what is wrong with the
+// file, in Japanese and English: it is not there, Qt can't load it, or it
+// loads but has another interface than this program was built with (the two
+// are from different versions), which is no error to Qt.
+TPdfMaker* LoadPdfMaker(const QString& file, QString& reason)
+{
     QPluginLoader loader(file);
-    auto* maker = qobject_cast<TPdfMaker*>(loader.instance());
-    if (!maker)
-        reason = loader.errorString();
-    return maker;
+    QObject* const plugin = loader.instance();
+    auto* maker = qobject_cast<TPdfMaker*>(plugin);
+    if (maker)
+        return maker;
+    if (!QFileInfo(file).isFile()) {
+        reason = QStringLiteral("ファイルが見つかりません。The file was not found.");
+    } else if (!plugin) {
+        reason = QStringLiteral("Qt が読み込めません。Qt cannot load it: ") + loader.errorString();
+    } else {
+        const QString stated = loader.metaData().value(QStringLiteral("IID")).toString();
+        reason = QStringLiteral("この karvel-net に合わない部品です。It does not fit this karvel-net: "
+                                "it states the interface %1, and %2 is needed.")
+                     .arg(stated, QStringLiteral(KARVEL_PDF_MAKER_IID));
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -45,9 +65,11 @@
     TPdfWriter pdf;
     if (command.AsksForPdf()) {
         QString reason;
-        TPdfMaker* maker = LoadPdfMaker(reason);
+        const QString file = PdfPluginPath();
+        TPdfMaker* maker = LoadPdfMaker(file, reason);
         if (!maker) {
-            std::fprintf(stderr, "PDF を作る部品を読み込めません。Cannot load the PDF plugin: %s\n", qPrintable(reason));
+            std::fprintf(stderr, "PDF を作る部品を読み込めません。Cannot load the PDF plugin: %s\n%s\n",
+                         qPrintable(file), qPrintable(reason));
             return 1;
         }
         application = maker->Application(argv[0]);
